The caret tests judge the screen by a single fixed pixel, (21, 12). In the hiding and destroying test the caret is one pixel wide at x 20, so that pixel is white whether or not the caret was removed, and the check proves nothing. A caret of the wrong size, or dark pixels left elsewhere, would also pass. Make the caret tests check the caret's full shape and position in the client area, with nothing else dark there. Also cover moving a caret that is on, replacing it with a new one, and painting and scrolling beneath it.

The caret tests combine two kinds of evidence. On() reads the drawn flag from QueryCaret, which is the program's own record, and Under() reads the screen. Only the screen can contradict the record, so the value of these tests depends on how much Under() sees. It sees one pixel, the client point (21, 12), whatever caret a test creates and wherever it puts it.

That fixed point already fails in HidingCountsAndDestroyingRestores. The caret there is created 1 wide and 16 high and placed at (20, 10), so it covers the column x 20 and the rows 10 to 25. The sampled pixel lies one column to the right. After DestroyCaret the test expects Under() to be 0xFFFFFF, and it is white, but it was equally white while the caret was drawn. A DestroyCaret that forgot to restore the screen would pass.

The blink test does sample inside its caret, which is 2 wide at (20, 10) and so covers x 20 to 21. Even so, one black pixel says little about the shape. A caret drawn 1 too tall, or one shifted by a row, gives the same black value at (21, 12). After SetCaretPos(30, 10) the test looks only at On() and GetCaretPos, so it does not establish that the caret appears at the new place on the screen.

The smallest repair is to move the sample to (20, 12), or to pass Under() a point. I decide against both. Each test would then have to choose the right points by hand, which is exactly how the present mistake arises. No choice of a few points answers the question about leftovers either, because a leftover may be anywhere.

Instead I replace Under() with Ink(), which scans the whole client area and describes what is not white. The class brush is white and the window procedure paints nothing of its own, so the caret is the one thing that should show. The result is text such as "2x16 at 20,10", or "none" when everything is white. I choose text because RECT has no comparison operator, and because a failed EXPECT_EQ then prints both shapes in a form that a person can read at once.

A bounding box alone would hide holes and separate fragments, so Ink() also counts the black pixels. If that count differs from width times height, the text begins with "ragged". Suppose a 2x16 caret stays behind at (20, 10) while a second copy is drawn at (60, 40). The box then runs from (20, 10) to (62, 56), which is 42 by 46 or 1932 pixels, but only 64 of them are black. The answer is "ragged 42x46 at 20,10", which matches no expected caret. A dark pixel of some other colour also makes the count fall short.

For the one-pixel caret the two versions compare as follows. Under the present lines Under() gives 0xFFFFFF before DestroyCaret and 0xFFFFFF after it. Under the new lines Ink() gives "1x16 at 20,10" before the call and "none" after it, so the second check depends on the call having done its work. I check the state before destruction explicitly for that reason.

The pixel access keeps its existing care. The stride counts bytes, so each row is still found through a byte pointer, and the mask still drops the top byte. What changes is that the row starts at the screen position of the client origin, and the loops run to the right and bottom that GetClientRect reports. For the client rectangle these tests use, that is some tens of thousands of pixels per call, which is cheap for a handful of calls per test.

None of the existing checks becomes weaker. The comparison with 0x000000 at one point becomes a comparison with the full 2x16 shape, which includes that point. The two white comparisons become "none", which covers that point and the rest of the client area. The On() checks stay, since a drawn flag that disagrees with the screen is a fault of its own.

Moving deserves one more step. In the blink test the caret has just blinked off when it goes to (30, 10), so there are no old pixels to restore at that moment. At the end of the test it is on again, 399 ms after the move, and I move it once more to (60, 40). Only a caret that puts back the pixels it leaves gives "2x16 at 60,40" there.

The caret is one per program, so creating a second one has to end the first. I pin this with a 2x16 caret that is shown and then replaced by a 6x4 one. The new caret starts hidden, so right after CreateCaret the screen should read "none". Once it is placed and shown, it should read "6x4 at 40,30". The different proportions make it impossible to mistake one for the other.

Painting is where an inverting caret usually goes wrong, because inverting twice is only harmless if nothing changes in between. The caret's contract says that painting takes it off and puts it back. I invalidate the whole client area first, and then only the rectangle from (20, 10) to (21, 18), which is a quarter of a 2x16 caret. If the caret stayed on the screen while that quarter was erased, 24 of its 32 pixels would remain black and Ink() would answer "ragged 2x16 at 20,10". I also repaint beneath a hidden caret, which must stay hidden with its count at 1.

Scrolling falls under the same contract. I scroll the content down by 30 and let the exposed strip repaint, which happens to lie across y 10 to 25. Whether the caret's position moves along with the content is something I would have to check in the implementation, so the test does not fix it. It takes the position from GetCaretPos and expects one whole caret there. A copy carried down with the pixels would make the result ragged.

I leave out the grey and bitmap carets, because their pixels are not solid black and the exact pattern would have to be confirmed first. I also leave out carets that reach past the client edge, since Ink() looks only inside it. PumpUntilIdle does not advance the virtual clock, so the painting and scrolling cases cannot run into a blink, and they need no blink time of their own.

@@ -1,7 +1,7 @@
 /*
  * Drives the text caret and file dropping on a headless screen with one white test window. The
  * caret tests move a virtual clock with Wait and then look at both the caret's recorded state and
- * the real pixel under it. The drop test delivers a host file, pumps the queue and reads the
+ * the client area's pixels. The drop test delivers a host file, pumps the queue and reads the
  * message that the window procedure stored. That store is static and outlives a test, so the
  * fixture empties it before each one.
  */
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,6 +44,12 @@
     return 0;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// A box in words, "2x16 at 20,10", so that a failed comparison shows both shapes.
+std::string BoxText(POINT at, SIZE size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy) + " at " + std::to_string(at.x) +
+         "," + std::to_string(at.y);
 }
 
 class Caret : public ::testing::Test {
@@ -62,14 +69,34 @@
     Drops().clear();
   }
   void TearDown() override { DestroyCaret(); }
-  // The caret's pixel on the screen: black when inverted over the white client area.
-  uint32_t Under() {
+  // All that is not white in the client area, as BoxText has it, or "none". Only the caret draws
+  // there, black when inverted over the white. Anything but one solid black box is called
+  // "ragged", so a leftover elsewhere or a hole does not pass for a caret.
+  std::string Ink() {
     auto s = win::gdi::Screen();
-    POINT p = win::test::OnScreen(hwnd, {21, 12});
-    // The stride counts bytes, so the row is found through a byte pointer before indexing by
-    // pixel. The mask drops the top byte, leaving the colour alone.
-    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(s.pixels) +
-                                             static_cast<size_t>(p.y) * s.stride)[p.x] & 0xFFFFFF;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT origin = win::test::OnScreen(hwnd, {0, 0});
+    RECT box{client.right, client.bottom, 0, 0};
+    int black = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+      // The stride counts bytes, so the row is found through a byte pointer before indexing by
+      // pixel. The mask drops the top byte, leaving the colour alone.
+      const uint32_t* row =
+          reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(s.pixels) +
+                                            static_cast<size_t>(origin.y + y) * s.stride) + origin.x;
+      for (int x = 0; x < client.right; ++x) {
+        uint32_t colour = row[x] & 0xFFFFFF;
+        if (colour == 0xFFFFFF) continue;
+        if (colour == 0) ++black;
+        box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+      }
+    }
+    if (box.right == 0) return "none";
+    SIZE size{box.right - box.left, box.bottom - box.top};
+    std::string text = BoxText({box.left, box.top}, size);
+    return black == size.cx * size.cy ? text : "ragged " + text;
   }
   bool On() { return win::user::QueryCaret().drawn; }
   HWND hwnd;
@@ -77,39 +104,46 @@
 
 TEST_F(Caret, BlinksOnTheVirtualClock) {
   SetCaretBlinkTime(400);
-  // Two wide and 16 high at (20, 10), the caret covers x 20 to 21 and y 10 to 25, so the pixel
-  // sampled at (21, 12) lies inside it.
+  // Two wide and 16 high at (20, 10), the caret covers x 20 to 21 and y 10 to 25, and no other
+  // pixel may turn dark.
   CreateCaret(hwnd, HBITMAP(), 2, 16);
   SetCaretPos(20, 10);
   EXPECT_FALSE(On()) << "a new caret is hidden";
-  ShowCaret(hwnd);
-  EXPECT_TRUE(On());
-  EXPECT_EQ(Under(), 0x000000u);
+  EXPECT_EQ(Ink(), "none");
+  ShowCaret(hwnd);
+  EXPECT_TRUE(On());
+  EXPECT_EQ(Ink(), "2x16 at 20,10");
   // One tick short of the 400 ms blink time nothing may change; the next tick turns it.
   win::test::Wait(399);
   EXPECT_TRUE(On());
   win::test::Wait(1);
   EXPECT_FALSE(On());
-  EXPECT_EQ(Under(), 0xFFFFFFu) << "blinking off restores the pixels";
+  EXPECT_EQ(Ink(), "none") << "blinking off restores the pixels";
   win::test::Wait(400);
   EXPECT_TRUE(On());
+  EXPECT_EQ(Ink(), "2x16 at 20,10");
   // Moving it shows it at once and starts the blink again.
   win::test::Wait(400);
   EXPECT_FALSE(On());
   SetCaretPos(30, 10);
   EXPECT_TRUE(On());
+  EXPECT_EQ(Ink(), "2x16 at 30,10");
   win::test::Wait(399);
   EXPECT_TRUE(On());
   POINT pt;
   GetCaretPos(&pt);
   EXPECT_EQ(pt.x, 30);
   EXPECT_EQ(pt.y, 10);
+  // This time the caret is on when it moves, so the pixels it leaves must come back as well.
+  SetCaretPos(60, 40);
+  EXPECT_EQ(Ink(), "2x16 at 60,40");
 }
 
 // The hide count starts at 1 for a new caret. Show makes it 0, two hides make it 2, and one show
 // leaves 1, so the caret is still hidden. It does not go below 0, so one hide is enough after a
 // surplus show.
 TEST_F(Caret, HidingCountsAndDestroyingRestores) {
+  // One pixel wide, so only the column x 20 turns dark.
   CreateCaret(hwnd, HBITMAP(), 1, 16);
   SetCaretPos(20, 10);
   ShowCaret(hwnd);
@@ -119,17 +153,71 @@
   EXPECT_FALSE(On()) << "hidden twice, shown once";
   win::test::Wait(2000);
   EXPECT_FALSE(On()) << "a hidden caret does not blink";
+  EXPECT_EQ(Ink(), "none");
   EXPECT_EQ(win::user::QueryCaret().hide_count, 1);
   ShowCaret(hwnd);
   EXPECT_TRUE(On());
+  EXPECT_EQ(Ink(), "1x16 at 20,10");
   ShowCaret(hwnd);
   EXPECT_EQ(win::user::QueryCaret().hide_count, 0) << "showing a shown caret changes nothing";
-  HideCaret(hwnd);
-  EXPECT_FALSE(On());
-  ShowCaret(hwnd);
+  EXPECT_EQ(Ink(), "1x16 at 20,10") << "nor does it invert the pixels again";
+  HideCaret(hwnd);
+  EXPECT_FALSE(On());
+  ShowCaret(hwnd);
+  EXPECT_EQ(Ink(), "1x16 at 20,10");
   DestroyCaret();
-  EXPECT_EQ(Under(), 0xFFFFFFu);
+  EXPECT_EQ(Ink(), "none");
   EXPECT_FALSE(win::user::QueryCaret().owner);
+}
+
+TEST_F(Caret, ANewCaretTakesThePlaceOfTheOldOne) {
+  CreateCaret(hwnd, HBITMAP(), 2, 16);
+  SetCaretPos(20, 10);
+  ShowCaret(hwnd);
+  EXPECT_EQ(Ink(), "2x16 at 20,10");
+  // There is one caret per program, so the old one goes, and the new one starts hidden.
+  CreateCaret(hwnd, HBITMAP(), 6, 4);
+  EXPECT_FALSE(On());
+  EXPECT_EQ(Ink(), "none");
+  SetCaretPos(40, 30);
+  ShowCaret(hwnd);
+  EXPECT_EQ(Ink(), "6x4 at 40,30");
+}
+
+TEST_F(Caret, PaintingLeavesTheCaretWhole) {
+  CreateCaret(hwnd, HBITMAP(), 2, 16);
+  SetCaretPos(20, 10);
+  ShowCaret(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+  EXPECT_TRUE(On());
+  EXPECT_EQ(Ink(), "2x16 at 20,10");
+  // Only the upper left quarter of the caret is erased here. A caret left on the screen meanwhile
+  // would lose that quarter.
+  RECT quarter{20, 10, 21, 18};
+  InvalidateRect(hwnd, &quarter, TRUE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(Ink(), "2x16 at 20,10");
+  HideCaret(hwnd);
+  EXPECT_EQ(Ink(), "none");
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(Ink(), "none") << "painting does not bring a hidden caret back";
+  EXPECT_EQ(win::user::QueryCaret().hide_count, 1);
+}
+
+TEST_F(Caret, ScrollingCarriesNoCopyOfTheCaretAlong) {
+  CreateCaret(hwnd, HBITMAP(), 2, 16);
+  SetCaretPos(20, 10);
+  ShowCaret(hwnd);
+  ScrollWindow(hwnd, 0, 30, nullptr, nullptr);
+  // The strip uncovered at the top is painted from the queue.
+  win::test::PumpUntilIdle();
+  POINT pt;
+  GetCaretPos(&pt);
+  EXPECT_EQ(Ink(), BoxText(pt, {2, 16})) << "one whole caret, where it says it is";
+  HideCaret(hwnd);
+  EXPECT_EQ(Ink(), "none");
 }
 
 TEST_F(Caret, ADroppedFileArrivesInDosFormInItsRealCase) {
